The shared check that runs a table of word cases looks at status, output, trouble, lock, port and settings file, but not at what went over the line to the meter. A `get` or a `scan` that wrote a register, or a `names` with an argument that contacted the meter, would pass its table. Only the refused `set` cases are checked for writes, and they need a second run of every line. A table should be able to state what traffic its words may cause, checked in the same run. `get`, `scan`, `names` and the refused `set` cases should state it.

`Check` takes one `WordCase`, runs its line in a fresh `Session` and compares everything the run leaves behind on the program's side: the status, one output line, the start of the trouble, the UI lock, the port and the settings file. It never asks what reached the simulated meter. For a program whose words talk to a real instrument, that is a notable omission, because the worst fault a reading word can have is that it changes something.

The information is already available. `Writes` calls `TakeRequests` and counts the requests whose function code, the two characters at offset 3, is 10 or 06. The loop over the refused `set` cases uses it, but `Check` keeps its `Session` local, so that loop has to build a second `Session`, arm the same fault again and run the same line once more just to count. The count therefore comes from a different run than the one whose status and output were checked, and the fault setup exists twice.

The cause is that `Check` has no way to be told what a table expects on the line. I want to give it a second parameter for that. The expectation belongs to the whole table and not to a single row: every `get` row may only read, and every `names` row should leave the meter alone. A field in `WordCase` would have to be repeated in every row, and because `fault` is the last member and has a default, rows without a fault would have to spell out an empty one first. A parameter at the call states it once.

Two levels of strictness are needed, so a plain bool is not enough. `get` and `scan` must send requests to do their work, so the right demand for them is that none of those requests is a write. `names` lists what the catalogue holds, and the run without an argument is already described as sending nothing to the meter, so the rows with an argument deserve the stronger demand that no request is sent at all. I use a small enum, `Traffic`, with `kReads` and `kNone` for these, and `kAny` for tables that say nothing.

`kAny` is the default, so the calls that pass only a case keep compiling and keep checking exactly what they check now. That matters for the tables of `set` cases that do store a value and for `keep`, where a write is the purpose. I could demand at least one write there, but some of those rows run under faults or may set a value that the meter already holds, and whether a request is then sent or recorded would have to be checked first. Leaving them at the default claims nothing unproven.

Take `set process.outer_diametre 3 1`, which expects status 2 and a trouble beginning with `1: there is no parameter`. Today `Check` runs it once and discards the session, then the loop runs it again and expects `Writes` to be 0. With `Traffic::kReads`, `Check` runs it once and expects 0 from that same session. The demand is the same and the second run goes away. Nothing in `Check` calls `TakeRequests` before that point, so the count still covers the whole run from the start of the session.

Now suppose `get system.unit 1` printed its expected trouble, `1: a meter has system.unit once`, but also sent a request beginning `01 10`. Today every expectation in `Check` holds and the case passes. Under the new lines `Writes` finds `10` at offset 3 and returns 1, so the comparison with 0 fails and the message carries the script line. A request beginning `01 03` has `03` at that offset and is not counted, so ordinary reading stays allowed. For `names proces.fluid` even that read would fail the case, because `kNone` wants the list of requests to be empty.

`scan` benefits in particular, because it addresses stations before anything is known about what stands behind them. The row `scan port=1 port=1` is refused for its form and could take the stronger demand, but other rows of that table have to search the line. I keep one demand for the whole table: no writes. Splitting the table to get a stricter check on the malformed rows would cost more clarity than it gains.

Since `Check` now calls `Writes`, `Writes` has to be defined above it. Its body and its comment about the two function codes stay as they are. The comment on `Check` needs a sentence about the new parameter, and the remark in the refused `set` loop about needing a second session becomes untrue, so it gives way to one saying that reading the old value is allowed while writing is not.

No production code is involved, and no existing expectation becomes weaker. The new expectations should hold for the program as it stands: `get` tells what the meter holds, `scan` should only need to read a unit system and a language to report a meter, and `names` works from the catalogue. If one of them did fail, it would point to a word doing something on the line that its description does not mention, which is exactly what these tables should reveal.

@@ -31,10 +31,26 @@
   const char* fault = "";
 };
 
+// What the words of a table may send to the meter.
+enum class Traffic {
+  kAny,    // nothing is said of it
+  kReads,  // requests, but none that writes
+  kNone,   // no request at all
+};
+
+// Counts the requests whose two characters at offset 3 are 10 or 06, the codes these tests treat
+// as writes (the faults in SetTellsWhatBecameOfAValue arm "ignore-write/10" and "exception=3/10").
+std::ptrdiff_t Writes(Session& session) {
+  const auto requests = session.machine.TakeRequests();
+  return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+    return request.substr(3, 2) == "10" || request.substr(3, 2) == "06";
+  });
+}
+
 // Each case runs in a fresh Session, so the meter state of one case never reaches the next.
 // Whatever the status, the run must leave the UI unlocked, the port closed and the settings file
-// byte for byte as kIni.
-void Check(const WordCase& c) {
+// byte for byte as kIni. What it sent to the meter must keep to `traffic`.
+void Check(const WordCase& c, Traffic traffic = Traffic::kAny) {
   Session session;
   if (*c.fault != '\0') session.machine.Arm(c.fault);
   EXPECT_EQ(session.Run(c.line), c.status) << c.line << '\n' << session.trouble;
@@ -50,15 +66,14 @@
   EXPECT_FALSE(session.app.state.UiLocked);
   EXPECT_FALSE(session.machine.machine.port.IsOpen());
   EXPECT_EQ(session.machine.files.files["/app/VLT.ini"], kIni) << "nothing is saved";
-}
-
-// Counts the requests whose two characters at offset 3 are 10 or 06, the codes these tests treat
-// as writes (the faults in SetTellsWhatBecameOfAValue arm "ignore-write/10" and "exception=3/10").
-std::ptrdiff_t Writes(Session& session) {
-  const auto requests = session.machine.TakeRequests();
-  return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
-    return request.substr(3, 2) == "10" || request.substr(3, 2) == "06";
-  });
+  // Both look at the requests of the whole run, as nothing above has taken any.
+  if (traffic == Traffic::kReads) {
+    EXPECT_EQ(Writes(session), 0) << c.line << '\n' << "nothing is written";
+  }
+  if (traffic == Traffic::kNone) {
+    const auto requests = session.machine.TakeRequests();
+    EXPECT_TRUE(requests.empty()) << c.line << '\n' << ::testing::PrintToString(requests);
+  }
 }
 
 // A value line holds the name, the channel, the text, the unit, the address and the raw hex. For
@@ -93,7 +108,7 @@
       {"get status.channel 5", 2, "", "1: status.channel has no 5; it has DO1, DO2, DO3, DO4"},
       {"get system.unit 1", 2, "", "1: a meter has system.unit once"},
   };
-  for (const WordCase& c : cases) Check(c);
+  for (const WordCase& c : cases) Check(c, Traffic::kReads);
 }
 
 // A sent line holds the name, the channel, the end (stored, not_proven, refused or not_sent), the
@@ -194,15 +209,8 @@
       {"set system.specification 81", 1, "", "1: system.specification is not set by a word"},
       {"set process.outer_diametre 3 1", 2, "", "1: there is no parameter"},
   };
-  // Check keeps its Session to itself, so a second fresh Session runs the same line with the same
-  // fault only to count writes; none may be sent in any case.
-  for (const WordCase& c : cases) {
-    Check(c);
-    Session session;
-    if (*c.fault != '\0') session.machine.Arm(c.fault);
-    session.Run(c.line);
-    EXPECT_EQ(Writes(session), 0) << c.line;
-  }
+  // What was there before may be read, but no write may be sent in any case.
+  for (const WordCase& c : cases) Check(c, Traffic::kReads);
 }
 
 // A code with a word goes to a meter that offers it as it is now.
@@ -603,7 +611,7 @@
       {"names system.specification", 0, "parameter\tsystem.specification\t\tSPECIFICATION\tno", ""},
       {"names proces.fluid", 2, "", "1: there is no parameter proces.fluid; near it: process.fluid"},
   };
-  for (const WordCase& c : cases) Check(c);
+  for (const WordCase& c : cases) Check(c, Traffic::kNone);
   Session all;
   // With no argument, names prints one line for every row of every parameter group and sends
   // nothing to the meter.
@@ -632,7 +640,8 @@
       {"scan 7", 2, "", "1: 7 is not written KEY=VALUE"},
       {"scan port=1 port=1", 2, "", "1: port is given twice"},
   };
-  for (const WordCase& c : cases) Check(c);
+  // A search asks meters that nobody knows yet, so it must not change any of them.
+  for (const WordCase& c : cases) Check(c, Traffic::kReads);
 }
 
 TEST(MeterWords, SpacingCalculatesAsItsWindowDoes) {
